When a margin is set, PlacementSettings::On can return a wrong edge for a very large overlay. An edge that lies outside the 32-bit range before the margin applies, but inside it afterwards, comes back displaced, so the mark has the wrong size. Such an edge should be exact, as Placement.h promises, and edges that are still out of range should keep saturating.

PlacementSettings::On first asks ComputePlacement for a finished RECT, whose edges PlaceAxis has already passed through SaturatingCast<LONG>. It then adds the margin to those 32-bit edges and saturates a second time. If an edge was clamped in the first step, the amount cut off is lost, and the margin is added to the limit instead of the real coordinate. The header says that every coordinate that fits a 32-bit rectangle is exact and that only the others saturate, so this result breaks the promise silently.

Take a background 3000 pixels wide, a top-left anchor, a sizeX of 100000000 percent and a marginX of -1000000000 pixels. The mark is 3000000000 wide. Today its right edge is clamped to 2147483647 and then shifted to 1147483647, while its left edge is -1000000000. The true right edge is 2000000000, which fits easily, and that is what the new arithmetic gives. With a right-hand anchor the left edge suffers instead: today it is -1147483648, and it should be -1999997000. In both cases the other edge is correct, so the overlay would be squeezed, not merely moved.

The cure is to saturate once, after everything has been added up in 64 bits. PlaceAxis already holds the size and the extent as std::int64_t and already switches on the placement, so it is the natural place for the margin. The start case adds it to both edges, the end case subtracts it from both, and the centre case ignores it, which is the same rule that On applies now through signedBy. I considered having ComputePlacement return wide edges, but its RECT result and its parameters are declared in the header and used directly by the benchmarks and tests. A trailing margin parameter that defaults to 0 leaves its calls to PlaceAxis alone and gives them the same edges as before.

On then has to work out the size itself, because it can no longer start from the clamped rectangle. It uses the same PercentOf call for a percent size that it already uses for a percent margin, and takes the number as pixels otherwise. When both margins are 0 it still returns what ComputePlacement gives. The sums have ample room: a percentage of a 32-bit side is at most about a hundredth of 2^63, so adding an extent, a size and a margin cannot overflow std::int64_t.

Ordinary placements must not change. A 200-pixel mark at the end of a 1000-pixel side with a margin of 10 runs from 790 to 990 under both versions. A test should pin that case and both large examples above, one per anchor side. It should also check that an edge still out of range after the margin stops at the 32-bit limit, and that a centred axis ignores its margin.

@@ -19,19 +19,23 @@
 
 // One axis: placement 0 = start, 1 = centre, 2 = end. Integer division truncates toward
 // zero as the 32-bit arithmetic it replaces, and the two edges are computed separately.
-void PlaceAxis(int placement, std::int64_t size, std::int64_t extent, LONG& low, LONG& high) {
+// The margin moves both edges away from the start edge, toward it from the end, not at all in
+// the middle. Each edge saturates once, with the margin in it: one that the margin brings back
+// into the 32-bit range is exact.
+void PlaceAxis(int placement, std::int64_t size, std::int64_t extent, LONG& low, LONG& high,
+               std::int64_t margin = 0) {
     switch (placement) {
     case 1:
         low = SaturatingCast<LONG>((extent - size) / 2);
         high = SaturatingCast<LONG>((size + extent) / 2);
         break;
     case 2:
-        low = SaturatingCast<LONG>(extent - size);
-        high = SaturatingCast<LONG>(extent);
+        low = SaturatingCast<LONG>(extent - size - margin);
+        high = SaturatingCast<LONG>(extent - margin);
         break;
     default:
-        low = 0;
-        high = SaturatingCast<LONG>(size);
+        low = SaturatingCast<LONG>(margin);
+        high = SaturatingCast<LONG>(size + margin);
         break;
     }
 }
@@ -67,20 +71,21 @@
 }
 
 RECT PlacementSettings::On(UINT width, UINT height) const {
-    RECT rect = ComputePlacement(sizeMode, anchor, sizeX, sizeY, width, height);
     if (marginX == 0 && marginY == 0)
-        return rect;
+        return ComputePlacement(sizeMode, anchor, sizeX, sizeY, width, height);
     const int column = ColumnOf(anchor);
     const int row = RowOf(anchor);
-    // Away from the start edge, toward it from the end, not at all in the middle.
-    const auto shift = [&](int placement, INT margin, UINT extent, LONG& low, LONG& high) {
+    // From the 64-bit size, not from ComputePlacement's edges: those have saturated already,
+    // and a margin added to a saturated edge would give a wrong one.
+    const auto place = [&](int placement, INT size, INT margin, UINT extent, LONG& low,
+                           LONG& high) {
+        const std::int64_t length = sizeMode == SizeMode::Percent ? PercentOf(size, extent) : size;
         const std::int64_t by = marginPercent ? PercentOf(margin, extent) : margin;
-        const std::int64_t signedBy = placement == 0 ? by : placement == 2 ? -by : 0;
-        low = SaturatingCast<LONG>(std::int64_t{low} + signedBy);
-        high = SaturatingCast<LONG>(std::int64_t{high} + signedBy);
+        PlaceAxis(placement, length, extent, low, high, by);
     };
-    shift(column, marginX, width, rect.left, rect.right);
-    shift(row, marginY, height, rect.top, rect.bottom);
+    RECT rect{0, 0, 0, 0};
+    place(column, sizeX, marginX, width, rect.left, rect.right);
+    place(row, sizeY, marginY, height, rect.top, rect.bottom);
     return rect;
 }
 
